The automation run tests convert the program's whole log to UTF-16 just to look for short ASCII markers in it. That costs time and memory that grow with the log. Searching the log should avoid this conversion, while every existing log check keeps its meaning.

programLog() walks the .log files under Folders::userLogs(), reads each one as a QByteArray, runs it through QString::fromUtf8 and appends the result to a QString. For mostly ASCII text the decoded copy takes about twice the memory of the bytes, and each file exists in both forms for a moment. The send-link test keeps that QString only to ask whether it contains "End SendLink" and "Splash shows". Nothing there needs characters rather than bytes, so the decoding is wasted, and its cost grows with whatever the program logs.

I let programLog() return the raw UTF-8 bytes as a QByteArray and append what contentOf() gives without converting it. QByteArray::contains accepts a string literal just as QString::contains does, so the checks keep their wording. The local variable in the send-link test has to become a QByteArray too, because otherwise the implicit conversion to QString would bring the decoding back at that point. A helper that takes one marker and stops at the first matching file is the other obvious choice. However, the send-link test asks two questions of the same log, and its "Splash shows" check has to go through all the files when it passes, so such a helper would read the files twice there.

Take a log that holds the line "End SendLink". Today those 12 bytes become 12 UTF-16 code units, or 24 bytes, before the search finds them; afterwards the search finds the same 12 bytes where they were read. If a line also holds a document name with "ü", its two UTF-8 bytes stay as they are. They cannot produce a false match, since no byte of a multi-byte UTF-8 sequence is an ASCII byte. A log without "Splash shows" gives false in both forms.

An unreadable file still contributes an empty QByteArray through value_or, and the files are still joined in the iterator's order. The comment on programLog() should say that it gives bytes, so that someone who later searches for non-ASCII text passes UTF-8. I see no need for a new test: the existing positive and negative marker checks already pin down the behaviour that must hold. The gain per call is probably small beside starting the program.

@@ -59,13 +59,14 @@
         return report;
     }
 
-    // Every line the program logged.
-    static QString programLog()
-    {
-        QString content;
+    // Every line the program logged, as the UTF-8 bytes of its log files: the
+    // tests only look for short markers, which needs no decoding of the whole log.
+    static QByteArray programLog()
+    {
+        QByteArray content;
         QDirIterator logs(Folders::userLogs(), {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
         while (logs.hasNext())
-            content += QString::fromUtf8(contentOf(logs.next()).value_or(QByteArray()));
+            content += contentOf(logs.next()).value_or(QByteArray());
         return content;
     }
 
@@ -121,7 +122,7 @@
     EXPECT_EQ(arguments.at(4), "2");
     for (const QString& attached : arguments.mid(5))
         EXPECT_TRUE(attached.endsWith(".dlk")) << attached.toStdString();
-    const QString log = programLog();
+    const QByteArray log = programLog();
     EXPECT_TRUE(log.contains("End SendLink"));
     EXPECT_FALSE(log.contains("Splash shows"));
     expectSuitesClean();
